Two of the Velcro tests can pass without the contact they are about. The late-landing test never confirms that the charge reaches the crate. The ground test starts the charge slightly above the floor and may stop before it touches. Both should prove that the contact happens, early or late as each test intends, and the ground test should also show that the charge gives up afterwards without a joint.

Both tests conclude something from the absence of a FixedJoint, and that absence proves nothing unless the charge has touched something. In NeverSticksWhenNothingWithABodyIsTouchedInTime the landing exists only as a comment next to simulate(1.5). If the crate were missing or the charge drifted past it, the joint lookup would still return null and the test would stay green. The test also calls e->get after the landing without checking that the charge survived the impact.

TheGroundHasNoBodyToStickTo is weaker still. The charge has a 0.4 m box, so at height 0.21 its underside hangs 0.01 m above the floor. With normal gravity, 0.04 s of free fall covers between about 0.008 m and 0.012 m, depending on how the steps are integrated. Whether the floor is touched before the checks run is therefore a matter of luck. With no touch, v is alive and there is no joint, which is exactly what the test expects, so it would miss a Velcro that welds itself to the world when the other side has no body.

I want the contact itself as evidence, so I add a small component to this file that counts onCollisionEnter calls on its entity. The fixture's Recorder also hears contacts, but it writes strings into one shared log, and an integer per charge is easier to read. Checking the final height instead would show where the charge ends up, not when it touched, and timing is the whole point here. In the late-landing test the count must be 0 after 0.08 s, when the window has closed, and above 0 after another 1.5 s. The charge falls about 1.3 m from 2.5 to its resting height on the crate, which takes roughly half a second, so 1.5 s leaves ample room. I hold the counter through a Ref and assert it first, so a charge lost to the impact fails cleanly instead of leading to a read through a dead pointer. An impact of about 5 N s for a 1 kg body should stay well inside the budget of 24.

For the ground I place the charge at 0.2, so the gap is 0 instead of 0.01 m. After simulate(0.04) the test allows at most one further 0.02 s frame for the contact to be delivered, because I have not checked in which frame the physics reports it. That makes 0.06 s at the latest. The window starts in the first frame and probably ends around 0.07 s, so v must still be alive at that point.

With the contact proven, the ground test can go one step further: after another 0.08 s the Velcro must be gone and there must still be no joint. This pins down that a touch without a body neither sticks nor keeps the window open. The existing expectations on v and the joint remain in both tests.

@@ -7,6 +7,14 @@
 
 namespace destruct::test {
 namespace {
+
+/// Counts the contacts that begin on its entity, so a test can tell "touched" from "never got there".
+class ContactCount : public Component {
+    DESTRUCT_COMPONENT(ContactCount)
+  public:
+    int begun = 0;
+    void onCollisionEnter(const Collision&) override { ++begun; }
+};
 
 class VelcroTest : public ExplosionsTest {
   protected:
@@ -68,19 +76,29 @@
     floor(0);
     crate();
     Entity* e = placed({0, 2.5f, 0});
+    Ref<ContactCount> contacts = e->add<ContactCount>();
     Ref<Velcro> v = e->add<Velcro>();
     simulate(0.08); // the 0.05 s window starts in its first frame
     EXPECT_FALSE(v);
+    EXPECT_EQ(contacts->begun, 0) << "still falling when the window closes";
     simulate(1.5); // lands on the crate long after
+    ASSERT_TRUE(contacts) << "the landing stays within the budget";
+    EXPECT_GT(contacts->begun, 0) << "the charge did land";
     EXPECT_EQ(e->get<FixedJoint>(), nullptr);
 }
 
 TEST_F(VelcroTest, TheGroundHasNoBodyToStickTo) {
     floor(0);
-    Entity* e = placed({0, 0.21f, 0});
+    Entity* e = placed({0, 0.2f, 0}); // resting on the ground
+    auto* contacts = e->add<ContactCount>();
     Ref<Velcro> v = e->add<Velcro>();
     simulate(0.04);
+    // One more frame at most: that is still inside the window.
+    EXPECT_TRUE(runUntil([&] { return contacts->begun > 0; }, 1)) << "the ground is touched in time";
     EXPECT_TRUE(v);
+    EXPECT_EQ(e->get<FixedJoint>(), nullptr);
+    simulate(0.08); // past the end of the window
+    EXPECT_FALSE(v) << "touching the ground does not keep the window open";
     EXPECT_EQ(e->get<FixedJoint>(), nullptr);
 }
 
